The pipeline tests run every generation without a settings source and without the numbers component rows drew earlier. Nothing here would therefore notice if generation stopped handing either one to the component emitters. A shop owner would then see class names change between two generations, or saved settings vanish from the code.

Let a test supply both inputs, along with predictable random numbers and its own component emitter. Cover reuse of kept numbers, redrawing of missing or out-of-range ones, fresh draws when none are kept, a refused run that draws nothing, and settings read by row. Existing tests must keep their present inputs.

The gap starts in the fixture's run method. It calls generate with the two layers, a literal nullptr, the templates, the fixture's random member, emitterFor and the text emitter. The nullptr stands where the settings source goes. GenerationInput also ends with an optional keptNumbers pointer, and because the call stops at the text emitter, that pointer silently keeps its null default. No test that goes through run can reach either input.

Both inputs carry behaviour a user would notice. The comment on keptNumbers says that each component row's earlier numbers are kept so that its class names stay the same between generations. The settings source is where an emitter reads the settings file of its row. If generate dropped either pointer on the way to the emitters, everything driven through this fixture would still pass.

The test that compares two runs looks close to covering this, but it does not. It adds a saved picture, runs twice on the same random source and expects equal code and preview. That equality holds without any kept numbers, because none are supplied, so it says nothing about a row that does draw numbers. I leave that test as it is and put the new cases next to it.

I want the new inputs to be fixture members with defaults, not extra parameters of run. The run method already takes the text emitter as its one argument, and four more positional parameters would make the calls hard to read. With members, source defaults to the address of the seeded random, lookup to emitterFor, and settings and kept to null. A test that sets none of them hands generate the same values as today.

The member source has to be a pointer to RandomSource, since a test must be able to substitute another implementation. It is declared after random in the fixture, so it takes the address of a member that precedes it. A copied Fixture would still point at the first one's random source, but the tests construct each fixture in place, so a plain pointer is enough.

For exact expectations I need predictable draws. A seeded Mersenne Twister behind std::uniform_int_distribution is repeatable on one standard library, but the mapping from engine output to range is not fixed by the standard, so literal numbers from it would be fragile. CountingRandom returns 1, 2, 3 and so on and ignores the requested range. That also makes it obvious when a draw was taken from the source and when it was not.

I also need an emitter whose output shows its draws. Asserting on a real kind would tie these tests to that kind's template. The helper emitDraws writes two numbers drawn from 1 to 100 in brackets and returns early for a row whose Saved cell is empty. Since Emitter is a plain function pointer, a free function fits, and picturesBy wraps it in a lookup that answers only for picture rows and gives null for any other kind.

The main case has a saved picture, an unsaved one and another saved one. With the present fixture, the draws of such rows would come from SeededRandom and would not be kept. With the kept map supplied, the first run gives [1 2][3 4] and the map holds {1, 2} and {3, 4} under the two saved rows. The second run must give the same text, although the counter would otherwise continue at 5. A fourth picture added afterwards then draws 5 and 6, which shows that new draws join the kept ones and that the second run took nothing from the source.

The same case pins down that the unsaved row gets no entry, because the whole map is compared. That follows from EmitContext::keepIn, whose comment says that a row's entry is made only when the row draws. I expect generate to pass the map through that function, and running the test will confirm it. The opposite case, with kept left null, expects [1 2] and then [3 4], so numbers really are drawn afresh when nobody asks to keep them.

The boundaries deserve a table. EmitContext::random accepts a kept number when it is at least low and at most high, so {100, 1} is reused unchanged, while {0, 101} is just outside at both ends and becomes {1, 2}. The pair {500, 7} shows that only the bad position is replaced, giving 1 and 7. A short list of {40} keeps 40 and appends 1, and an empty list draws both numbers. Each entry checks the code and the stored vector, because a correct page with a stale stored number would still change at the next generation.

A refusal needs its own case. The neighbouring test shows that a missing horizontal position leaves the statuses at the module step followed by the refusal, so no component emitter should have run. I check that the kept map is still empty, then restore the position and expect [1 2]. If the refused run had secretly drawn from the counter, that text would begin with a higher number. I copy the position cell into a QString before clearing it, because getCell returns a reference that holds only until the layer changes.

For settings, a SettingsFolder on a temporary directory would work but would bring in disk access and locking that have nothing to do with the pipeline. SettingsSource is an interface with one function, so MemorySettings can keep snapshots in a map keyed by prefix and number. A missing file returns SettingsSnapshot::none(), as the interface asks. Both branches of that lookup are const lvalues, so the returned reference never points to a temporary.

The settings case uses two picture rows. The first has a file under the prefix that the emitter reads, holding 甲. The second has a file only under another prefix, holding 乙. The expected text is [甲][], which checks the row number and the prefix together and shows that a missing file reads as empty. Setting the pointer back to null then gives [][], the documented meaning of having no source at all.

I keep text rows out of the kept-number cases. The comment on keptNumbers speaks of component rows, and whether text rows take part would have to be checked in generate before a test could claim it. The file's opening comment lists what run passes, so it has to mention the two optional inputs. The helpers use map, string, pair and vector directly, so their standard headers belong among the includes.

@@ -2,7 +2,8 @@
  * Drives the generation pipeline end to end over a one-row module layer and templates cut down to
  * bracket tags, so each result's code, preview page and status list can be compared whole. Each
  * test builds a fresh Fixture, sets module cells and component rows, and calls run, which passes
- * the layers, templates, random source and emitters to generate. The code holds the module text,
+ * the layers, templates, random source and emitters to generate, and also a settings source and the
+ * numbers kept from earlier runs when a test supplies them. The code holds the module text,
  * then component rows in row order, then the background layer's text rows, then a closing of three
  * div ends. A refusal leaves code and preview empty, and the reason appears in the status list.
  */
@@ -15,10 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vitrine;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using KeptNumbers = std::map<int, std::vector<int>>;
+
+// Gives 1, 2, 3, ... whatever the range, so a test can tell each new draw from a kept number.
+class CountingRandom : public RandomSource {
+public:
+    int uniform(int, int) override { return next_++; }
+
+private:
+    int next_ = 1;
+};
+
+// Settings files held in memory, each with a single key.
+class MemorySettings : public SettingsSource {
+public:
+    void put(const QString& prefix, int number, const QString& key, const QString& value) {
+        files_.emplace(std::pair(prefix, number), SettingsSnapshot::fromValues({{key, value}}));
+    }
+    const SettingsSnapshot& snapshot(QStringView prefix, int number) const override {
+        const auto it = files_.find(std::pair(prefix.toString(), number));
+        return it == files_.end() ? SettingsSnapshot::none() : it->second;
+    }
+
+private:
+    std::map<std::pair<QString, int>, SettingsSnapshot> files_;
+};
+
+// Writes two numbers drawn from 1 to 100; an unsaved row draws and writes nothing.
+void emitDraws(EmitContext& ctx) {
+    if (ctx.cell(col::Saved).isEmpty()) return;
+    const int a = ctx.random(1, 100);
+    const int b = ctx.random(1, 100);
+    ctx.append("[" + std::to_string(a) + " " + std::to_string(b) + "]");
+}
+
+// Writes one value of the row's settings file with the prefix "sample".
+void emitSetting(EmitContext& ctx) {
+    ctx.append(toGbk(u"["_s + ctx.settings(u"sample").read(u"键"_s) + u"]"_s));
+}
+
+// A lookup that gives picture rows `emitter` and any other kind none.
+EmitterLookup picturesBy(Emitter emitter) {
+    return [emitter](const QString& name) { return name == kind::Picture ? emitter : nullptr; };
+}
 
 // A layout and templates small enough to read every output whole.
 struct Fixture {
@@ -29,6 +79,12 @@
     TemplateSet templates{u"<M>"_s, u"<W 总高 高度 偏移量 间距>Nirova软件735206914</W>"_s, u"<T>735206914</T>"_s,
                           u"<J>735206914</J>"_s};
     SeededRandom random{1};
+    // What a test may replace before it calls run: where numbers are drawn from, the emitters of
+    // the component kinds, the settings files and the numbers kept between runs.
+    RandomSource* source = &random;
+    EmitterLookup lookup = emitterFor;
+    const SettingsSource* settings = nullptr;
+    KeptNumbers* kept = nullptr;
 
     // Each fixture starts as a 950 by 500 module of the 专业版 edition with zero spacing, the base
     // the other tests change one cell at a time.
@@ -58,7 +114,7 @@
 
     // The text emitter can be swapped so text rows write a visible tag with their row number.
     GenerationResult run(Emitter text = textKind().emitter) {
-        return generate({components, background, nullptr, templates, random, emitterFor, text});
+        return generate({components, background, settings, templates, *source, lookup, text, kept});
     }
 };
 
@@ -176,6 +232,25 @@
     EXPECT_EQ(r.statuses, QStringList({kStatusModule, kStatusRefused}));
 }
 
+// A refused run takes no number from the random source and keeps none.
+TEST(Pipeline, ARefusalDrawsNoNumbers) {
+    Fixture f;
+    CountingRandom counting;
+    KeptNumbers kept;
+    f.source = &counting;
+    f.lookup = picturesBy(emitDraws);
+    f.kept = &kept;
+    f.addPicture(true);
+    const QString position = f.background.getCell(0, modcol::HorizontalPosition);
+    f.background.setCell(0, modcol::HorizontalPosition, QString());
+    EXPECT_TRUE(f.run().refused);
+    EXPECT_TRUE(kept.empty());
+
+    // With the position back, the first numbers of the source are still there to draw.
+    f.background.setCell(0, modcol::HorizontalPosition, position);
+    EXPECT_EQ(f.run().code, u"<M>[1 2]</div></div></div>"_s);
+}
+
 // Rows: a saved picture, an unsaved picture, a left arrow with no values, a saved picture moved to
 // left 77, then two text rows after the module row of the background layer.
 TEST(Pipeline, ComponentsInRowOrderThenTextsThenClosing) {
@@ -228,6 +303,66 @@
     EXPECT_EQ(a.preview, b.preview);
 }
 
+TEST(Pipeline, KeptNumbersAreUsedAgainByRow) {
+    Fixture f;
+    CountingRandom counting;
+    KeptNumbers kept;
+    f.source = &counting;
+    f.lookup = picturesBy(emitDraws);
+    f.kept = &kept;
+    const int first = f.addPicture(true);
+    f.addPicture(false);
+    const int third = f.addPicture(true);
+
+    // The unsaved row between the two draws nothing and so has no entry.
+    const KeptNumbers drawn = {{first, {1, 2}}, {third, {3, 4}}};
+    EXPECT_EQ(f.run().code, u"<M>[1 2][3 4]</div></div></div>"_s);
+    EXPECT_EQ(kept, drawn);
+    EXPECT_EQ(f.run().code, u"<M>[1 2][3 4]</div></div></div>"_s);
+    EXPECT_EQ(kept, drawn);
+
+    // A new row draws the next numbers, 5 and 6: the second run took none from the source.
+    const int fourth = f.addPicture(true);
+    EXPECT_EQ(f.run().code, u"<M>[1 2][3 4][5 6]</div></div></div>"_s);
+    EXPECT_EQ(kept.at(fourth), std::vector<int>({5, 6}));
+}
+
+TEST(Pipeline, WithoutKeptNumbersEachRunDrawsAfresh) {
+    Fixture f;
+    CountingRandom counting;
+    f.source = &counting;
+    f.lookup = picturesBy(emitDraws);
+    f.addPicture(true);
+    EXPECT_EQ(f.run().code, u"<M>[1 2]</div></div></div>"_s);
+    EXPECT_EQ(f.run().code, u"<M>[3 4]</div></div></div>"_s);
+}
+
+TEST(Pipeline, MissingOrOutOfRangeKeptNumbersAreDrawnAnew) {
+    struct Case {
+        std::vector<int> before;
+        const char16_t* draws;
+        std::vector<int> after;
+    };
+    // The range is 1 to 100, both ends included; a new draw takes the place of the number it
+    // replaces, or goes to the end of a list that is too short.
+    const Case cases[] = {
+        {{}, u"1 2", {1, 2}},       {{100, 1}, u"100 1", {100, 1}}, {{0, 101}, u"1 2", {1, 2}},
+        {{500, 7}, u"1 7", {1, 7}}, {{40}, u"40 1", {40, 1}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        CountingRandom counting;
+        const int row = f.addPicture(true);
+        KeptNumbers kept;
+        kept[row] = c.before;
+        f.source = &counting;
+        f.lookup = picturesBy(emitDraws);
+        f.kept = &kept;
+        EXPECT_EQ(f.run().code, u"<M>["_s + QString::fromUtf16(c.draws) + u"]</div></div></div>"_s);
+        EXPECT_EQ(kept.at(row), c.after);
+    }
+}
+
 TEST(Pipeline, EmptyTemplatesStillGenerate) {
     Fixture f;
     f.templates = TemplateSet{};
@@ -268,4 +403,20 @@
     EXPECT_TRUE(out.code.contains(u"title=\"新品&#128512;\""_s));
 }
 
+TEST(Pipeline, EmittersReadTheSettingsOfTheirOwnRow) {
+    Fixture f;
+    MemorySettings settings;
+    f.settings = &settings;
+    f.lookup = picturesBy(emitSetting);
+    const int first = f.addPicture(true);
+    const int second = f.addPicture(true);
+    settings.put(u"sample"_s, first, u"键"_s, u"甲"_s);
+    // The second row has a file under another prefix only, so its value reads as empty.
+    settings.put(u"other"_s, second, u"键"_s, u"乙"_s);
+    EXPECT_EQ(f.run().code, u"<M>[甲][]</div></div></div>"_s);
+
+    f.settings = nullptr;  // without a source every value is empty
+    EXPECT_EQ(f.run().code, u"<M>[][]</div></div></div>"_s);
+}
+
 }  // namespace
